The tests for the vector and matrix helpers rely on easy inputs. Coincidence is checked in one argument order, projection only with normals along an axis, and normalised matrix rows only where one component is non-zero. Centred rotations are never compared as whole matrices with the engine's own rotation and translation matrices. A wrong helper could pass all of this. Please cover swapped and reversed vectors, mixed-sign ties, a slanted normal, a slanted matrix row, and rotations by angle and between directions about several centres. Existing checks stay, and the helpers themselves do not change.

The helpers have short, precise contracts in their header, and I want the tests to hold them to those contracts. What the tests ask today is correct, but much of it uses inputs where a wrong formula gives the right answer by luck. Most of the work is therefore choosing inputs that separate the right formula from its likely imitations.

The coincidence test calls CoincidentVectors(a, b) once per row. The header promises true when the vectors are parallel or opposite, or when one of them is zero, and that statement is symmetric in the two arguments. In a single call, the zero row, which pairs (0, 0, 0) with (0, 1, 0), exercises a zero first argument only. An implementation that tests just the first vector for zero and then compares normalised directions would pass that row, yet it could answer wrongly for (0, 1, 0) and (0, 0, 0).

I could fix this with mirrored rows, but that doubles the table and leaves the next person to remember the mirror. Asking the question three ways inside the test body is better: as given, with the arguments swapped, and with the first vector negated. The expected answer is the same each time, because neither order nor sense affects whether two directions lie on one line. Rows such as slightlyApart then gain the extra checks without any new data.

A few coincidence rows are still worth having. Two zero vectors should count as coincident. An opposite pair with three non-zero components, (1, 2, 3) and (-2, -4, -6), has an exactly zero cross product. The pair (1, 1, 1) and (1, 1, -1) has equal magnitudes in each component but a cross product of (-2, 2, 0), so the answer must be false. That last row catches a comparison that drops signs component by component.

GetDominantIndex has a similar gap. Its rows include (-5, 1, 2), which rules out a signed comparison, and ties such as (1, 1, 0) and (0, -1, 1). A tie between the first two components with opposite signs is absent, and so is a tie between two components that are both smaller than the winner. For (-3, 3, 1) the answer is 1 because ties go to the higher index, and for (4, 2, 2) it is 0 because the tie is below the maximum. Repeating the question for the negated vector also makes the independence from sign explicit on each row.

The projection checks use normals (0, 0, 1) and (1, 0, 0). With such a normal, projecting amounts to clearing one component: (1, 2, 3) becomes (1, 2, 0). A helper that merely zeroed the dominant component of the normal would satisfy both checks. The documented formula is (n x v) x n, and it needs a normal with more than one non-zero component before it can be told apart from that shortcut.

The normal (0.6, 0, 0.8) has unit length and keeps the arithmetic readable. For v = (1, 2, 3), the cross product n x v is (-1.6, -1, 1.2), and crossing that with n gives (-0.8, 2, 0.6). The shortcut would still answer (1, 2, 0), so the check fails for it. Reversing the normal must give the same result, since n appears twice in the formula. A vector along the normal has no part in the plane and must give zero, which completes the projection cases. The rounding here is around one unit in the last place of small floats, comfortably inside the 1e-5 default of expectNear.

The matrix-row checks have the same weakness. The Z row is (0, -4, 0), whose largest magnitude equals its length, so dividing by the largest component looks identical to normalising. If I set m(2, 0) to 3 after the existing checks, the row becomes (3, -4, 0) with length 5. The Z axis must then be (0.6, -0.8, 0) and the view direction (-0.6, 0.8, 0), whereas dividing by the largest component would give (0.75, -1, 0) for the axis. Changing the matrix at the end of the test leaves the earlier expectations alone.

The largest gap is in the centred rotations. The last check compares one transformed point, transformPoint(p, byAxes), with the plain rotation of p - centre moved back by centre. That is sound for that point and that centre, but it says little about how the helpers behave with other axes, angles or pairs of directions. The engine already has makeTranslation and a matrix product, so the whole expected matrix can be built independently: translate the centre to the origin, rotate, then translate back. In the row-vector convention the leftmost factor applies first, so the product reads in that order.

I prefer two parameterised suites over more statements in the existing test, because the two helpers take different arguments and a failure should name its case. For the angle helper the rows are a zero angle, an oblique axis, a negative angle and an axis of length 5; the engine normalises the axis itself. Each row also checks that centre + axis stays put, because that point lies on the rotation axis. This does not depend on the composed matrix, so a mistake in the test's own composition could not hide behind a matching mistake in the helper.

For the helper that takes two directions, the rows cover a quarter turn between vectors of unequal length, an oblique pair, equal directions and opposite directions. Take the quarter turn from (2, 0, 0) to (0, 0, 5) about the centre (3, -2, 5). The point (5, -2, 5) must go to (3, -2, 7), so its offset from the centre normalises to (0, 0, 1). The translation row of the matrix is (8, 0, 2); performing the two translations in the wrong order would give (-8, 0, -2), which the matrix comparison rejects at once.

The opposite pair needs the matrix comparison most. Turning (0, 0, 2) onto (0, 0, -1) can be done about any normal of the first vector, so checking where one point lands cannot say which normal was used. The header describes the helper as the engine's rotation between two directions, so the expected matrix takes its half turn from makeRotation with the same arguments. I leave out a zero direction in this suite, because it has no direction onto which the offset could be turned.

Exact comparison is out of place for these matrices. The helper probably computes its translation in a different order from my product, and the two can differ in the last bits. The centres have components no larger than 5, where float rounding over a handful of operations stays well below 1e-5, so I use that tolerance with almostEqual. It matches the default of expectNear and is far too tight to excuse a misplaced centre.

The row names already become std::string in the suites' name generators, and the two further suites do the same. That type probably arrives through the gtest header today, so I include <string> directly instead of depending on that. Beyond this, everything needed comes from the engine's matrix and vector headers, and only the tests change, so callers of the helpers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Vor::tarvio;
 using Vor::Math::vlMatrix44f;
@@ -29,7 +30,11 @@
 
 TEST_P(Coincident, AnswersParallelOppositeOrZero)
 {
-    EXPECT_EQ(CoincidentVectors(GetParam().a, GetParam().b), GetParam().coincident);
+    const CoincidentRow& row = GetParam();
+    EXPECT_EQ(CoincidentVectors(row.a, row.b), row.coincident);
+    // Neither the order of the vectors nor the sense of one of them changes the answer.
+    EXPECT_EQ(CoincidentVectors(row.b, row.a), row.coincident);
+    EXPECT_EQ(CoincidentVectors(-row.a, row.b), row.coincident);
 }
 
 // The zero row fixes the degenerate answer: a vector without direction counts as coincident. The
@@ -41,7 +46,10 @@
                       CoincidentRow{"parallel", {1, 2, 3}, {2, 4, 6}, true},
                       CoincidentRow{"perpendicular", {1, 0, 0}, {0, 1, 0}, false},
                       CoincidentRow{"zero", {0, 0, 0}, {0, 1, 0}, true},
-                      CoincidentRow{"slightlyApart", {1, 0, 0}, {1, 0.001f, 0}, false}),
+                      CoincidentRow{"slightlyApart", {1, 0, 0}, {1, 0.001f, 0}, false},
+                      CoincidentRow{"bothZero", {0, 0, 0}, {0, 0, 0}, true},
+                      CoincidentRow{"oppositeOblique", {1, 2, 3}, {-2, -4, -6}, true},
+                      CoincidentRow{"sameMagnitudes", {1, 1, 1}, {1, 1, -1}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DominantRow
@@ -58,6 +66,8 @@
 TEST_P(Dominant, PicksTheLargestMagnitudeAndTiesGoUp)
 {
     EXPECT_EQ(GetDominantIndex(GetParam().v), GetParam().index);
+    // Only magnitudes count, so the reversed vector has the same dominant component.
+    EXPECT_EQ(GetDominantIndex(-GetParam().v), GetParam().index);
 }
 
 // The -5 rows fail if signed values are compared: {-5, 1, 2} would then give 2 instead of 0. On
@@ -67,7 +77,9 @@
     ::testing::Values(DominantRow{"x", {-5, 1, 2}, 0}, DominantRow{"y", {1, -5, 2}, 1},
                       DominantRow{"z", {1, 2, -5}, 2}, DominantRow{"tieXY", {1, 1, 0}, 1},
                       DominantRow{"tieXZ", {1, 0, 1}, 2}, DominantRow{"tieAll", {1, 1, 1}, 2},
-                      DominantRow{"tieYZ", {0, -1, 1}, 2}, DominantRow{"zero", {0, 0, 0}, 2}),
+                      DominantRow{"tieYZ", {0, -1, 1}, 2}, DominantRow{"zero", {0, 0, 0}, 2},
+                      DominantRow{"tieMixedXY", {-3, 3, 1}, 1},
+                      DominantRow{"tieBelowX", {4, 2, 2}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The tolerance is absolute and applies to each component separately.
@@ -75,6 +87,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The given rotation about a centre, built from the engine's matrices: the centre goes to the
+// origin, the rotation applies there, and the centre goes back. The leftmost factor applies first.
+vlMatrix44f moveToCentre(const vlMatrix44f& rotation, const vlVec3f& centre)
+{
+    vlMatrix44f toOrigin, back;
+    toOrigin.makeTranslation(-centre);
+    back.makeTranslation(centre);
+    return toOrigin * rotation * back;
 }
 
 // Multiplies p as a row vector, with the translation in row 3. There is no divide by w, so m must
@@ -91,6 +113,12 @@
 {
     expectNear(ProjectVectorOnPlane({1, 2, 3}, {0, 0, 1}), {1, 2, 0});
     expectNear(ProjectVectorOnPlane({1, 1, 0}, {1, 0, 0}), {0, 1, 0});
+    // A slanted normal: clearing one component of the vector is not enough here. The normal may
+    // point to either side of the plane.
+    expectNear(ProjectVectorOnPlane({1, 2, 3}, {0.6f, 0, 0.8f}), {-0.8f, 2, 0.6f});
+    expectNear(ProjectVectorOnPlane({1, 2, 3}, {-0.6f, 0, -0.8f}), {-0.8f, 2, 0.6f});
+    // A vector along the normal has no part in the plane.
+    expectNear(ProjectVectorOnPlane({0, 0, 4}, {0, 0, 1}), {0, 0, 0});
 }
 
 TEST(VectorFunctions, ReadsOriginAxesAndViewDirectionFromTheRows)
@@ -106,6 +134,10 @@
     // The expected value is the Z row negated and brought to unit length: (0, -4, 0) becomes (0,
     // 1, 0). Reading column 2 instead would give (0, -1, 0).
     expectNear(ViewDirectionInWorldSpace(m), {0, 1, 0});
+    // The Z row becomes (3, -4, 0) of length 5, so dividing by its largest component fails.
+    m(2, 0) = 3;
+    expectNear(ModelSpaceAxisInEyeSpace(Z_AXIS, m), {0.6f, -0.8f, 0});
+    expectNear(ViewDirectionInWorldSpace(m), {-0.6f, 0.8f, 0});
 }
 
 TEST(VectorFunctions, RotationAboutTheOriginIsTheEngineRotation)
@@ -140,4 +172,68 @@
     expectNear(transformPoint(p, byAxes), transformPoint(p - centre, plain) + centre);
 }
 
+struct AngleRow
+{
+    const char* name;
+    float radians;
+    vlVec3f axis, centre;
+};
+
+class AngleAboutCentre : public ::testing::TestWithParam<AngleRow>
+{
+};
+
+TEST_P(AngleAboutCentre, IsTheEngineRotationMovedToTheCentre)
+{
+    const AngleRow& row = GetParam();
+    const vlMatrix44f m = MakeRotationMatrixByAngle(row.radians, row.axis, row.centre);
+    vlMatrix44f rotation;
+    rotation.makeRotationRadians(row.radians, row.axis);
+    EXPECT_TRUE(m.almostEqual(moveToCentre(rotation, row.centre), 1e-5f));
+    // A point on the axis through the centre stays where it is.
+    expectNear(transformPoint(row.centre + row.axis, m), row.centre + row.axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorFunctions, AngleAboutCentre,
+    ::testing::Values(AngleRow{"noTurn", 0, {1, 0, 0}, {1, 2, 3}},
+                      AngleRow{"obliqueAxis", 0.7f, {1, 2, 3}, {3, -2, 5}},
+                      AngleRow{"negativeAngle", -1.2f, {0, 1, 0}, {-4, 0, 2}},
+                      AngleRow{"longAxis", 2.5f, {0, 3, 4}, {0, 5, -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct AxesRow
+{
+    const char* name;
+    vlVec3f from, to, centre;
+};
+
+class AxesAboutCentre : public ::testing::TestWithParam<AxesRow>
+{
+};
+
+TEST_P(AxesAboutCentre, IsTheEngineRotationMovedToTheCentre)
+{
+    const AxesRow& row = GetParam();
+    const vlMatrix44f m = MakeRotationMatrixByAxes(row.from, row.to, row.centre);
+    // For opposite directions only this comparison tells which normal the half turn is about.
+    vlMatrix44f rotation;
+    rotation.makeRotation(row.from, row.to);
+    EXPECT_TRUE(m.almostEqual(moveToCentre(rotation, row.centre), 1e-5f));
+    // Seen from the centre, `from` now points along `to`, whatever their lengths.
+    vlVec3f turned = transformPoint(row.centre + row.from, m) - row.centre;
+    turned.normalize();
+    vlVec3f wanted = row.to;
+    wanted.normalize();
+    expectNear(turned, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorFunctions, AxesAboutCentre,
+    ::testing::Values(AxesRow{"quarterTurn", {2, 0, 0}, {0, 0, 5}, {3, -2, 5}},
+                      AxesRow{"oblique", {1, 2, 2}, {2, -1, 2}, {-4, 0, 2}},
+                      AxesRow{"sameDirection", {0, 2, 0}, {0, 5, 0}, {1, 2, 3}},
+                      AxesRow{"opposite", {0, 0, 2}, {0, 0, -1}, {0, 5, -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
